In `synthFusedChannel`, the receiver's true motion, the physics of both inertial sensors and the random noise are all worked out in one loop body, with a bare 9.81 among the formulas. A reader who wants to check one of them, say the accelerometer against the position it should follow from, has to untangle the others first. Please restructure the synthesis so that each of these can be read and changed separately. Take gravity from the constant the test support code already has. Existing tests and benchmarks must keep getting the same sample values for the same motion and seed.

The streams from `synthFusedChannel` are the ground truth for the fusion engine's tests and for a benchmark, so their formulas must be easy to check. At present one loop body computes the sine phase, the body rate, the attitude step, the position, the acceleration, the specific force and four sensor vectors. Noise is drawn in the middle of the sensor expressions. Nothing there looks wrong to me, but it is hard to confirm that any single part is right.

The position and the acceleration show the problem best. The acceleration must be the second derivative of the position, so the two formulas belong side by side. Today the position is assigned to `s.truth` and the acceleration follows as a loose local, while the `phase` they share is computed further up, before the attitude step. Someone who changes the shape of the motion has to find all three and keep them consistent.

The sensor lines mix two further concerns. The expression for `s.rx.accG` turns the specific force into sensor axes and adds a random draw in the same statement, and `s.rx.gyroDps` also adds the bias. What an ideal sensor reads can therefore only be seen by mentally removing the noise terms. The order of the random draws is also implied only by the order of four assignments, and nothing says that it matters.

I split the work along those lines. `motionAt` takes a `HandMotion` and a time and returns position, acceleration and body rate as a `MotionState`. `receiverReading` and `transmitterReading` give the readings without noise. `SensorNoise` owns the generator and adds noise to a whole reading. The loop then steps the attitude, fills in the truth and joins the parts.

The attitude stays in the loop on purpose. It is accumulated through `integrateRate`, and each step turns by the rate of the sample it arrives at, so that integrating clean gyroscope readings the same way reproduces the truth. Putting it into `motionAt` would mean either integrating again from the start for every sample or giving a pure function some state. Replacing it with a closed form would change the truth, which nobody wants here.

A smaller alternative is to keep everything in the loop and only reorder it with better comments. That would bring position and acceleration together, but the noise would still sit inside the sensor formulas. Several lambdas inside `synthFusedChannel` would separate the parts, but each could still capture any local, so the inputs of each part would stay implicit. Functions in the anonymous namespace state their inputs, and the header does not have to change.

The random sequence is the main thing to protect. Today each sample draws for the receiver's accelerometer, the receiver's gyroscope, the transmitter's accelerometer and the transmitter's gyroscope, three numbers each time. `SensorNoise::apply` draws for the accelerometer and then for the gyroscope, and the loop applies it to the receiver before the transmitter. These are two separate statements, so the order is fixed. The generator is still seeded with `m.seed`, and the coupling noise keeps its own generator seeded with `m.seed + 1`.

Two details of the draws stay exactly as they are. Three numbers are still consumed when sigma is zero, so changing one noise level leaves the random numbers behind the others alone. The three calls also remain arguments of a single `Eigen::Vector3d` constructor. C++ does not specify the order in which those arguments are evaluated, so writing them as three statements might swap the x and z values on some compilers. That would give existing tests different noise for the same seed, which this work must not do.

The arithmetic keeps its grouping as well. The mounting rotation is still multiplied by the transposed attitude matrix and then by the specific force, and the bias is still added before the noise. The one difference I can find is the sign of a zero. With `gyroNoiseDps` at 0 the transmitter's gyroscope is currently zero times a random number, which can be negative zero, whereas adding that to a zero reading gives positive zero. The two compare equal.

For a concrete case, take the default motion without noise at t = 0.5 s. On the x axis the frequency is 0.5 Hz, so the phase is a quarter turn and the sine is 1. With a centre of 0.10 m and an amplitude of 0.025 m, the position is 0.125 m. The acceleration is about -0.247 m/s2, which is about -0.025 g in the specific force. The x body rate is 60 times the cosine of 72 degrees, about 18.5 deg/s. The present lines give these values, and `motionAt` and `receiverReading` give the same ones.

The second case is a motion from `stillHand`, where both amplitudes are zero. The position stays at the centre, the acceleration and the body rate vanish, and the specific force is the unit z vector. The receiver then reads that vector turned into its sensor axes, plus any bias and noise. This holds under the present lines and under the new ones, so the tests that use a hand at rest keep their inputs.

Gravity is the other loose end. The loop divides by a literal 9.81, although `support/imu_trajectory.h`, which supplies `integrateRate`, already defines `kTestGravityMps2` with that value. Using the constant gives the same quotient and ties this synthesis to the one gravity the test support code shares. The filter's default `gravityMps2` is also 9.81, so the two sides still agree.

Two comments need attention. The one in `fusedCalib` says that `synthFusedChannel` applies the mounting rotation, but `receiverReading` does that from now on, so it should name that function. The description at the top of the file should mention the separate steps. The explanations of the peak acceleration and of reading the rotation product from right to left are still true, and they move along with the formulas they describe.

The signatures of `synthFusedChannel` and the other helpers stay as they are, so the tests and the benchmark should build as before. The strongest check is to compare a noisy, biased stream sample by sample before and after, on the same toolchain and with the same seed, since a slip in the draw order would show up there at once. A lasting test could take a noise-free stream, form second differences of the true positions, and compare them with the acceleration recovered from the receiver's accelerometer. That would pin down the relation that `motionAt` now keeps in one place.

@@ -2,6 +2,8 @@
  * Builds sample streams whose true pose is known, by evaluating a sinusoidal motion in closed form
  * and deriving from it what the coils and both inertial sensors would read. Position comes
  * straight from the sine, while attitude is accumulated step by step through integrateRate. The
+ * motion, the clean sensor readings and the sensor noise are separate steps, which
+ * synthFusedChannel joins sample by sample. The
  * calibration passed in must be the one the engine under test receives, since it fixes both the
  * coupling model and the receiver sensor's mounting. The remaining helpers repackage those samples
  * into the forms an engine takes for acquisition and for single steps.
@@ -21,12 +23,87 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The closed-form part of the motion at one instant. The attitude is missing because it is
+// accumulated from the rates, sample by sample.
+struct MotionState {
+    Eigen::Vector3d positionM; // transmitter frame
+    Eigen::Vector3d accelMps2; // transmitter frame, second derivative of positionM
+    Eigen::Vector3d rateDps;   // body rate, receiver coil axes
+};
+
+// The motion t seconds after its start.
+MotionState motionAt(const HandMotion& m, double t)
+{
+    const Eigen::Vector3d phase = kTwoPi * m.frequencyHz * t;
+    MotionState state;
+    state.positionM = m.centreM + m.amplitudeM.cwiseProduct(phase.array().sin().matrix());
+    // Second derivative of the sine position. On the default x axis the peak is 0.025 * (2 pi
+    // * 0.5)^2, about 0.247 m/s2 or 0.025 g, first reached at 0.5 s.
+    state.accelMps2 = -m.amplitudeM.cwiseProduct((kTwoPi * m.frequencyHz).array().square().matrix())
+                           .cwiseProduct(phase.array().sin().matrix());
+    state.rateDps =
+        m.turnAmplitudeDps.cwiseProduct((kTwoPi * m.turnFrequencyHz * t).array().cos().matrix());
+    return state;
+}
+
+// What the receiver's sensor reads without noise; the gyroscope bias is part of it.
+ImuReading receiverReading(const CalibParams& calib, const MotionState& state, const rot::Quat& attitude,
+                           const Eigen::Vector3d& gyroBiasDps)
+{
+    const Eigen::Vector3d specificForceG = Eigen::Vector3d::UnitZ() + state.accelMps2 / kTestGravityMps2;
+    const Eigen::Matrix3d coilToTx = rot::toMatrix(attitude);
+    ImuReading reading;
+    // Read right to left: transmitter axes to coil axes, then coil axes to sensor axes. The
+    // rate below is already in body axes and needs only the second turn; the bias is added
+    // after it, in sensor axes.
+    reading.accG = calib.imu_R_ic * coilToTx.transpose() * specificForceG;
+    reading.gyroDps = calib.imu_R_ic * state.rateDps + gyroBiasDps;
+    return reading;
+}
+
+// The transmitter stands still and upright, so its sensor reads gravity alone.
+ImuReading transmitterReading()
+{
+    ImuReading reading;
+    reading.accG = Eigen::Vector3d::UnitZ();
+    return reading;
+}
+
+// White noise of both inertial sensors, drawn from one sequence. The order of the draws decides
+// which reading gets which numbers: accelerometer before gyroscope within a reading, and the
+// readings in the order of the calls.
+class SensorNoise {
+public:
+    explicit SensorNoise(const HandMotion& m) : accSigmaG_(m.accNoiseG), gyroSigmaDps_(m.gyroNoiseDps), rng_(m.seed) {}
+
+    ImuReading apply(const ImuReading& clean)
+    {
+        ImuReading noisy = clean;
+        noisy.accG += draw(accSigmaG_);
+        noisy.gyroDps += draw(gyroSigmaDps_);
+        return noisy;
+    }
+
+private:
+    // Draws three numbers even when sigma is zero, so changing one noise level leaves the random
+    // sequence behind the others unchanged.
+    Eigen::Vector3d draw(double sigma)
+    {
+        return Eigen::Vector3d(sigma * normal_(rng_), sigma * normal_(rng_), sigma * normal_(rng_));
+    }
+
+    double accSigmaG_;
+    double gyroSigmaDps_;
+    std::mt19937_64 rng_;
+    std::normal_distribution<double> normal_{0.0, 1.0};
+};
 } // namespace
 
 CalibParams fusedCalib()
 {
     CalibParams calib = glove_stream::realisticCalib();
-    // Turns coil axes into receiver sensor axes, the direction in which synthFusedChannel applies
+    // Turns coil axes into receiver sensor axes, the direction in which receiverReading applies
     // it. The axis is normalised because AngleAxisd requires a unit vector.
     calib.imu_R_ic = Eigen::AngleAxisd(0.3, Eigen::Vector3d(1.0, -0.5, 0.2).normalized()).toRotationMatrix();
     calib.imu_R_ic_valid = true;
@@ -51,13 +128,7 @@
 
 std::vector<FusedChannelSample> synthFusedChannel(const CalibParams& calib, const HandMotion& m)
 {
-    std::mt19937_64 rng(m.seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    // Draws three numbers even when sigma is zero, so changing one noise level leaves the random
-    // sequence behind the others unchanged.
-    const auto noise3 = [&](double sigma) {
-        return Eigen::Vector3d(sigma * normal(rng), sigma * normal(rng), sigma * normal(rng));
-    };
+    SensorNoise sensorNoise(m);
     glove_stream::CouplingNoise couplingNoise(m.couplingNoise, m.seed + 1);
 
     const double dtS = 1.0 / m.rateHz;
@@ -66,33 +137,19 @@
     samples.reserve(static_cast<std::size_t>(count));
     rot::Quat attitude = rot::normalized(m.startAttitude);
     for (int k = 0; k < count; ++k) {
-        const double t = k * dtS;
-        const Eigen::Vector3d phase = kTwoPi * m.frequencyHz * t;
-        const Eigen::Vector3d rateDps =
-            m.turnAmplitudeDps.cwiseProduct((kTwoPi * m.turnFrequencyHz * t).array().cos().matrix());
+        const MotionState state = motionAt(m, k * dtS);
         // Sample 0 keeps the start attitude. Later steps turn by the rate of the sample they
         // arrive at, so integrating the noise-free, bias-free gyroscope readings the same way
         // reproduces the truth.
         if (k > 0) {
-            attitude = integrateRate(attitude, rateDps * rot::kDegToRad, dtS);
+            attitude = integrateRate(attitude, state.rateDps * rot::kDegToRad, dtS);
         }
         FusedChannelSample s;
-        s.truth.positionM = m.centreM + m.amplitudeM.cwiseProduct(phase.array().sin().matrix());
+        s.truth.positionM = state.positionM;
         s.truth.quat = attitude;
-        // Second derivative of the sine position. On the default x axis the peak is 0.025 * (2 pi
-        // * 0.5)^2, about 0.247 m/s2 or 0.025 g, first reached at 0.5 s.
-        const Eigen::Vector3d accelMps2 =
-            -m.amplitudeM.cwiseProduct((kTwoPi * m.frequencyHz).array().square().matrix())
-                 .cwiseProduct(phase.array().sin().matrix());
-        const Eigen::Vector3d specificForceG = Eigen::Vector3d::UnitZ() + accelMps2 / 9.81;
-        const Eigen::Matrix3d coilToTx = rot::toMatrix(attitude);
-        // Read right to left: transmitter axes to coil axes, then coil axes to sensor axes. The
-        // rate below is already in body axes and needs only the second turn; the bias is added
-        // after it, in sensor axes.
-        s.rx.accG = calib.imu_R_ic * coilToTx.transpose() * specificForceG + noise3(m.accNoiseG);
-        s.rx.gyroDps = calib.imu_R_ic * rateDps + m.rxGyroBiasDps + noise3(m.gyroNoiseDps);
-        s.tx.accG = Eigen::Vector3d::UnitZ() + noise3(m.accNoiseG);
-        s.tx.gyroDps = noise3(m.gyroNoiseDps);
+        // Receiver before transmitter: both draw from the same random sequence.
+        s.rx = sensorNoise.apply(receiverReading(calib, state, attitude, m.rxGyroBiasDps));
+        s.tx = sensorNoise.apply(transmitterReading());
         s.coupling = glove_stream::synthCoupling(calib, s.truth);
         if (m.couplingNoise > 0.0) {
             s.coupling = couplingNoise.apply(s.coupling);
